An integer in JSON that is far too large for a field can currently be accepted as a small negative number. For example, 18446744073709551615 is read as -1, both as a single value and as a list element, so a field can end up holding a number nobody sent. Integers that do not fit 32 bits must be refused in both positions, and the field must keep what it held. When the integer is a list element, the reason should say which element is outside the 32-bit range, instead of treating it like a fraction or null.

`fieldFromJson` turns a JSON integer into an `int32_t` in two places, once for a single value and once for each list element. Both places ask `is_number_integer()`, read the number with `get<int64_t>()`, and then compare the result with `INT32_MIN` and `INT32_MAX`. The comment on the single value says the check happens while the number is still 64 bits wide, so that narrowing cannot change it. That holds for 2147483648, but not for every integer the JSON library can hold.

The cause is that nlohmann::json has two integer representations, signed and unsigned, and `is_number_integer()` is true for both. The parser stores a non-negative integer as `uint64_t`, so it can hold values above the largest `int64_t`. Calling `get<int64_t>()` on such a value is a plain conversion, which in practice wraps modulo 2^64. The value has therefore already changed before the range test sees it. Unsigned values from 18446744071562067968 upwards wrap into the range from -2147483648 to -1, and those pass the test.

Take 18446744073709551615 as a single value. Under the present lines `n` becomes -1, neither comparison refuses it, and `v` receives -1. The later check against the field's rule probably stops this where the rule excludes negative numbers, but a field with the default `FieldRule` allows the whole 32-bit range, so -1 would be stored. Under the new lines the number is recognised as unsigned, compared as `uint64_t` with `INT32_MAX`, and refused with the existing message about the 32-bit range. Since the function returns false at that point, the field is not touched.

The list branch has the same wrap and a second fault. For `[5, 2147483648]` the condition on the second element is false, so the element drops into the `else` branch, which is meant for fractions, booleans, null and nested values. The caller is then told about a wrong element type, although the element is an integer and only its size is wrong. With the new lines that element is refused with "element 1 is outside the 32-bit range". `shell/Game.cpp` calls `fieldFromJson` with a `why` argument, so a precise reason is useful there.

I put the conversion in one local helper, `jsonToInt32`, because the two places need exactly the same decision and have to stay in step. It looks at `is_number_unsigned()` first and compares in the type the number is stored in; otherwise it reads `int64_t` and tests both ends as before. Adding an unsigned test to each existing condition would also work, but it would lengthen a list condition that already calls `get<int64_t>()` twice. Reading the number as a `double` would avoid the wrap as well, but it would blur the question of whether the JSON held an integer, and the branches depend on that distinction.

For the element number I use `l.size()` rather than a separate counter. Each accepted element appends exactly one item to `l`, including the empty text that becomes a placeholder, so the size of `l` is the zero-based index of the element being read. A short comment states this, because it would stop being true if a branch ever skipped an element. I also include `<cstdint>` directly, since the helper works with the fixed-width types.

The limits themselves do not move. An unsigned 2147483647 still fits and 2147483648 still does not, while -2147483648 is stored as signed and is still accepted by the conversion. A small number built in C++ from an `int` is signed and takes the second path, whereas the same number parsed from text is unsigned and takes the first; both give the same `int32_t`. A value such as 9223372036854775808 is refused today because it wraps far below `INT32_MIN`, and it is now refused for the right reason.

A test should parse its input from text, or build it from a `uint64_t`, so that the unsigned representation is really used. It should pass 18446744073709551615 to an `Int` field whose rule allows -1 and check that the call returns false and the field keeps its value. It should do the same with a plain list, and check that the reason names the element. The pair 2147483647 and 2147483648 pins the boundary, once in the signed and once in the unsigned form.

@@ -8,6 +8,7 @@
 #include "state/Fields.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace game {
@@ -206,19 +207,38 @@
 
 nlohmann::json fieldToJson(const FieldDesc& f) { return valueToJson(fieldToValue(f)); }
 
+namespace {
+
+// Reads a JSON integer as 32 bits; false when it does not fit. The JSON library holds an integer
+// either signed or unsigned, and get<int64_t> wraps an unsigned one above INT64_MAX:
+// 18446744073709551615 would arrive as -1 and pass. So each form is compared in its own type.
+bool jsonToInt32(const nlohmann::json& j, int32_t& out) {
+  if (j.is_number_unsigned()) {
+    const uint64_t n = j.get<uint64_t>();
+    if (n > static_cast<uint64_t>(INT32_MAX)) return false;
+    out = static_cast<int32_t>(n);
+    return true;
+  }
+  const int64_t n = j.get<int64_t>();
+  if (n < INT32_MIN || n > INT32_MAX) return false;
+  out = static_cast<int32_t>(n);
+  return true;
+}
+
+}  // namespace
+
 bool fieldFromJson(const FieldDesc& f, const nlohmann::json& j, std::string& why) {
   Value v;
   if (j.is_boolean()) {
     v = j.get<bool>();
   } else if (j.is_number_integer()) {
-    int64_t n = j.get<int64_t>();
-    // Checked while still 64 bits wide: 2147483648 is refused here, where narrowing first would
-    // have changed its value.
-    if (n < INT32_MIN || n > INT32_MAX) {
+    // 2147483648 is refused here, where narrowing without a check would have changed its value.
+    int32_t n = 0;
+    if (!jsonToInt32(j, n)) {
       why = "the number is outside the 32-bit range";
       return false;
     }
-    v = static_cast<int32_t>(n);
+    v = n;
   } else if (j.is_number()) {
     v = j.get<double>();
   } else if (j.is_string()) {
@@ -232,8 +252,14 @@
         l.emplace_back(std::monostate{});
       } else if (e.is_string()) {
         l.emplace_back(e.get<std::string>());
-      } else if (e.is_number_integer() && e.get<int64_t>() >= INT32_MIN && e.get<int64_t>() <= INT32_MAX) {
-        l.emplace_back(static_cast<int32_t>(e.get<int64_t>()));
+      } else if (e.is_number_integer()) {
+        int32_t n = 0;
+        if (!jsonToInt32(e, n)) {
+          // Every element before this one added exactly one item, so the size of `l` is its index.
+          why = "element " + std::to_string(l.size()) + " is outside the 32-bit range";
+          return false;
+        }
+        l.emplace_back(n);
       } else {
         // Fractions, booleans, null and nested values end here. So does 2.0, although a single Int
         // field accepts it.
